The journal tests should cover two programs that write to the same store at once when one of them is killed. Today the child process that holds a run open gives its run one fixed model, so the runs of two such children cannot be told apart by model. We want a test in which the killed program's run is found abandoned while the survivor's run stays held, and in which that second run is abandoned as well once its program exits without ending it. Starting the child with a path alone must keep working as it does now.

The test executable doubles as its own child process. When `main()` sees `kHoldArg`, it calls `holdRun()`, which opens the store at the given path, begins a run, appends three rows, prints the run's id and then blocks on its input. The model of that run is hard-coded as `sampleRun(QStringLiteral("5560"))`. This is enough for one child, but two children on one file would write runs that look alike except for their ids and start times.

The case that needs two children matters for the journal. `JournalStore` keeps a lock file per run on SQLite, and the lock of a dead program counts as stale and so frees its run. That decision has to be made for each run separately. If it were made for the whole store, one crash would make the run of a healthy program look abandoned, and a user could then recover or delete a run that is still being written. The class comment speaks of a single killed-program test with a real second process, so the situation with a surviving neighbour is probably not covered yet.

Two `JournalStore` objects inside the test process would be less work, but they would not show the same thing. SIGKILL has to hit a real process, and the survivor has to be a separate process with its own lock. The holding mode already provides exactly such a process, so the natural step is to let its caller choose the model. I add the model as an optional argument after the path and pass it on to `holdRun()`.

I keep the argument optional because the existing form, with only a path, is a valid call today. The present condition is `argc == 3`. With the holding argument, a path and "5340A", `argc` is 4, the condition is false, and the arguments go on to Qt Test, which does not know the option. With the new condition the same call reaches `holdRun()` and the run gets the model "5340A". With only a path, `argc` is 3 and the model is still "5560", as before.

The new test starts the two children one after the other and waits for the first id before it starts the second child. This keeps the order of the runs fixed, because `runs()` lists the oldest first, so index 0 belongs to "5120A" and index 1 to "5340A". It also means that the two processes do not create the tables of a fresh file at the same moment. That would be a different test, and its outcome would depend on timing.

The wait for each child also ends when the child is no longer running. A child that cannot open the store returns 2 and prints no id. The empty line then converts to 0, and the check that the id is greater than 0 fails with the child's error output as its message. Without the second half of the condition, such a failure would show only after the full `kWaitMs`.

Before anything is killed, the test asserts that neither run is abandoned. Without this step, a listing that always called the first run abandoned would pass unnoticed. The test then kills the older program and waits for it to finish, so that the process has really gone before the store is asked again. `CrashExit` confirms that the process did not leave by itself.

After the kill, the test compares the id, the model and the row count of both runs, and it expects `abandoned` to be true at index 0 and false at index 1. Each child has stored its three rows before it prints its id, so a `rowCount` of 3 is certain for both runs. The model and the id together show that the flag sits on the right run, not just that one of the two runs carries it. The test also checks that the second child is still running, since otherwise its run could not count as held.

The survivor then leaves in the ordinary way. The test writes a line to its input, `holdRun()` returns 0, and the process exits normally without having ended its run. The second run must now be abandoned too, and its `ended` must be invalid. This shows that the earlier false came from the living holder and not from the run's place in the list. It also covers a program that exits cleanly but forgets its run, next to one that crashes.

I leave `recoverRun()` out of this test. The rows of the children carry the times "t0" to "t2", which are not real time texts, and recovery ends a run at the time of its last row, so what it makes of such rows would be a question of its own. Apart from the test, only two comments have to follow: the one above `holdRun()`, which should mention the model, and the class comment, which speaks of one killed-program test where there are now two.

@@ -25,15 +25,16 @@
 // The argument that makes this test program act as its own child process, see main().
 const char* const kHoldArg = "--hold-run";
 
-// The child: holds a run with three rows until its stdin closes or it is killed.
-int holdRun(const QString& path)
+// The child: holds a run of the given model with three rows until its stdin closes or it is
+// killed. The model lets a test tell the runs of several children apart.
+int holdRun(const QString& path, const QString& model)
 {
     // The run is deliberately left without an end. The exit codes tell the failures apart: 2 when
     // the store does not open, 3 when the run or its rows cannot be written.
     JournalStore store(QStringLiteral("child"));
     if (!store.open(sqliteConfig(path)))
         return 2;
-    const qint64 id = store.beginRun(sampleRun(QStringLiteral("5560")));
+    const qint64 id = store.beginRun(sampleRun(model));
     if (id < 0 || !store.appendRows(id, 0, {{"t0", {"1"}}, {"t1", {"2"}}, {"t2", {"3"}}}))
         return 3;
     // endl flushes the line. Output to a pipe is buffered, and the parent would otherwise wait in
@@ -50,7 +51,7 @@
 
 // Tests that write through SampleJournal poll for the result, because rows are stored after
 // appendRow() has returned; those on JournalStore check each call directly. The killed-program
-// test needs a real second process and starts this same executable in its holding mode.
+// tests need real other processes and start this same executable in its holding mode.
 class TestJournalStore : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,7 @@
     void roundTripReadByPython_data();
     void roundTripReadByPython();
     void killedProgramLeavesAbandonedRun();
+    void killedProgramSparesOtherPrograms();
     void endedAndDismissedRunsAreNotOffered();
     void lockedStoreWaitsAndResumes();
     void olderStoreTakesMeterRows();
@@ -199,6 +201,56 @@
     QCOMPARE(rows[2].values, QStringList{QStringLiteral("3")});
 }
 
+void TestJournalStore::killedProgramSparesOtherPrograms()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    const QStringList models{QStringLiteral("5120A"), QStringLiteral("5340A")};
+    ChildProcess children[2];
+    qint64 ids[2] = {0, 0};
+    // One after the other, so the run of children[0] is the older one and comes first in the list.
+    for (int i = 0; i < 2; ++i) {
+        children[i].start(QCoreApplication::applicationFilePath(),
+                          {QString::fromLatin1(kHoldArg), path, models.at(i)});
+        QVERIFY(children[i].waitForStarted(kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(children[i].canReadLine() || children[i].state() == QProcess::NotRunning, kWaitMs);
+        ids[i] = children[i].readLine().trimmed().toLongLong();
+        QVERIFY2(ids[i] > 0, children[i].readAllStandardError().constData());
+    }
+
+    JournalStore store(QStringLiteral("reader"));
+    QVERIFY2(store.open(sqliteConfig(path)), qPrintable(store.lastError()));
+    QVector<JournalRun> runs = store.runs();
+    QCOMPARE(runs.size(), 2);
+    QVERIFY(!runs[0].abandoned);
+    QVERIFY(!runs[1].abandoned);
+
+    ::kill(pid_t(children[0].processId()), SIGKILL);
+    QVERIFY(children[0].waitForFinished(kWaitMs));
+    QCOMPARE(children[0].exitStatus(), QProcess::CrashExit);
+    runs = store.runs();
+    QCOMPARE(runs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(runs[i].id, ids[i]);
+        QCOMPARE(runs[i].model, models.at(i));
+        QCOMPARE(runs[i].rowCount, qint64(3));
+    }
+    QVERIFY(runs[0].abandoned);
+    QCOMPARE(children[1].state(), QProcess::Running);
+    QVERIFY2(!runs[1].abandoned, "the death of one program does not free the run of another");
+
+    // The survivor leaves in good order but without ending its run, which frees that run too.
+    children[1].write("\n");
+    children[1].closeWriteChannel();
+    QVERIFY(children[1].waitForFinished(kWaitMs));
+    QCOMPARE(children[1].exitStatus(), QProcess::NormalExit);
+    QCOMPARE(children[1].exitCode(), 0);
+    runs = store.runs();
+    QCOMPARE(runs.size(), 2);
+    QVERIFY(runs[1].abandoned);
+    QVERIFY(!runs[1].ended.isValid());
+}
+
 void TestJournalStore::endedAndDismissedRunsAreNotOffered()
 {
     QTemporaryDir dir;
@@ -343,11 +395,13 @@
 // before Qt Test sees the arguments, which would not know that option.
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], kHoldArg) == 0) {
+    // The path is required, the model after it is optional.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], kHoldArg) == 0) {
+        const QString model = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("5560");
         // The child needs an application object as well, since Qt loads its SQL drivers as plugins
         // with its help.
         QCoreApplication app(argc, argv);
-        return holdRun(QString::fromLocal8Bit(argv[2]));
+        return holdRun(QString::fromLocal8Bit(argv[2]), model);
     }
     QCoreApplication app(argc, argv);
     TestJournalStore test;
